The leaderboard tests leave two promises of the window unchecked: that the newest of two overlapping reads is the one displayed, and that a new best is also submitted while the window is showing. Both should be pinned down, so that a regression fails a test.

Ranking_UIWindow promises that a read's rows count only when that read is still the newest, and that every new best is submitted whether the window shows or not. The present checks cover half of each. In the overlapping case both answers carry the same three members in the same order, and only the sizes of rows() and Shown() are compared with 3. A window that kept the first answer and dropped the second would pass. The record case sends 700 and ends with the window still closed, so a listener that worked only while closed would pass as well.

For the overlap, I let the player overtake Ann before the second opening by giving the board a new order with the player at 950. The size checks stay as they are, because the board still has three members and appending would still give 6 rows. A comparison of the displayed rows then tells the two reads apart. If the window kept the first answer, with Ann at 900 above the player at 480, the size checks alone would accept it, whereas the new comparison expects the player first with 950 and Ann second with 900. This relies on the fake fixing its answer when the read is requested, which is probably so but still has to be checked. If it reads the board at delivery instead, the expected rows are the same, but the test no longer separates the answers.

DeliverHeld runs held answers oldest first, so a window that showed the old answer briefly and then replaced it would still end in the right state. Reversing the delivery order would need support in FakeDelivery, so I stay with the final rows, which is what the player is left looking at.

For the record, I continue the same test: open the window, confirm it is running, and send 800. I count calls starting with "UpdateStatistics WeekRank=800 overwrite=0" and expect 1, and I expect 2 UpdateStatistics calls in total, which rules out a repeat of either submission. I avoid checking the last call here, since an open window could reasonably read the board again afterwards. The comment saying that the window is not opened in this test would become false, so its wording has to change too.

@@ -141,6 +141,9 @@
     Tap(open);
     // Calls the window directly while the first answer is still held, so two reads are in flight
     // at once.
+    // The player overtakes Ann between the two reads, so that the order and the score tell which
+    // answer is on display.
+    sdk->boards["WeekRank"] = {Member("me", "Me", 950), Member("a", "Ann", 900), Member("n", "", 120)};
     window->OpenRanking_UIWindow();  // a second opening before the first answered
     Deliver();
     EXPECT_EQ(Calls("GetLeaderboard"), 2);
@@ -148,6 +151,9 @@
     // the displayed cells are checked separately because either could double.
     EXPECT_EQ(window->rows().size(), 3u);
     EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<Row>{
+                           {"1", "Me", "950", true}, {"2", "Ann", "900", false}, {"3", "", "120", false}}))
+        << "the rows of the second read are the ones to show";
 }
 
 TEST_F(RankingWindowTest, ASignedOutPlayerGetsNoWindowAndSubmitsNothing) {
@@ -167,11 +173,21 @@
     engine::MessageDispatcher::SendMessage(ZorbelEventDefine::NewRecordEvent_DropCoinManager,
                                            std::int32_t{700});
     Deliver();
-    // The window was not opened in this test, so the record message has to be handled while it is
+    // The window has not been opened so far, so the record message has to be handled while it is
     // closed. Checking the last call gives the exact request, and the count rules out a repeat.
     EXPECT_EQ(sdk->Calls().back(), "UpdateStatistics WeekRank=700 overwrite=0");
     EXPECT_EQ(Calls("UpdateStatistics"), 1);
     EXPECT_FALSE(window->IsRunning());
+
+    // The next best arrives while the window shows, and is submitted once as well.
+    Tap(open);
+    Deliver();
+    ASSERT_TRUE(window->IsRunning());
+    engine::MessageDispatcher::SendMessage(ZorbelEventDefine::NewRecordEvent_DropCoinManager,
+                                           std::int32_t{800});
+    Deliver();
+    EXPECT_EQ(Calls("UpdateStatistics WeekRank=800 overwrite=0"), 1);
+    EXPECT_EQ(Calls("UpdateStatistics"), 2);
 }
 
 }  // namespace
